The input script tests leave much of the script format unchecked. No accepted script uses down, up, wheel, keydown or keyup, so a swapped button number or a lost wheel sign would go unnoticed. The rejected numbers are far beyond the documented limits, so the limits themselves could drift. Please cover those commands for each button, both wheel directions and a held key. Also check that the largest documented frame, position and wheel values are accepted and that values one past them fail. Include the Ctrl and Shift names for both sides, and right Alt.

The existing parser test looks at its parsed events selectively. For the move event at index 2 it checks only that x is 10, and the next assertion goes straight on to index 4, the release that belongs to the click. The press at index 3 is therefore not examined at that point. If the parser stored the wrong button for that press, or lost the y coordinate of the move, these assertions would still pass.

The list of bad lines has a similar gap. Its numeric entries are there for overflow, as the comment says, so they are huge: a frame of 9223372036854775807, a wheel count of 2147483647 and a coordinate of 99999999999. The script header documents much tighter limits: frames up to 1000000000, coordinates within plus or minus 100000, and at most 1000 wheel steps a line. A parser that guarded only against overflow could accept 1001 steps and still satisfy the present list.

I want to pin those limits from both sides. On the rejecting side I add values one past the limit, such as "1 wheel 1001" and "1 move 1 -100001", to the existing list. The loop there already puts each bad line after a valid "1 quit" line and expects the error to contain "line 2", so the new entries get that check without extra code. On the accepting side, "1 wheel 1000" and "1 wheel -1000" must parse and keep their values. One move at frame 1000000000 with coordinates 100000 and -100000 covers the frame and position limits together. I use a move for the largest frame because a click also produces a release on the following frame, which would go past the limit and blur what the case is about.

For the single-event commands I prefer a table of rows over a longer combined script. Each row holds one line, the expected kind and the expected value, and each line is parsed into a fresh vector. A failure then names the line directly, and the expectations do not depend on how events with the same frame are ordered. Extending the existing combined script instead would shift the indices that its assertions rely on, and would make a wrong button harder to trace to its command.

The size check in that table matters as much as the values. A click expands into a press and a release, whereas down, up, keydown and keyup are meant to hold or release something on their own. Requiring exactly one event for each row catches an implementation that adds an automatic release to a plain press. For example, "1 down right" has to give a single Down event with value 2 at frame 1, and "1 keydown LShift" has to give a single KeyDown with value 160. The present assertions would not notice if the right and middle buttons were exchanged.

The key name test needs a small extension as well. Its last checks cover single digits and unknown keys, with "300" and "F16" both giving 0. I add the left and right Ctrl and Shift names and the right Alt name, each with its own virtual-key code. The sides are easy to mix up because the codes are adjacent: LCtrl is 162 and RCtrl is 163, while LShift is 160 and RShift is 161. A conversion that folded both sides into one code would fail these checks.

Two details keep the new cases about what they claim to test. Every accepted line in them ends with a newline, so they do not also depend on how an unterminated last line is handled. The large coordinates are safe to compare exactly, because ScriptedEvent stores x and y as float and a float represents 100000 without rounding.

All of these expectations come from the documented script format and the documented button numbers, so the parser itself should need no change. If one of the boundary cases did fail, that would mean the parser and its documentation disagree, which is the kind of drift these tests should expose. The existing assertions and bad lines all stay, and the additions need nothing beyond the functions and types the tests already use.

@@ -55,7 +55,12 @@
     EXPECT_EQ(events[0].value, 13);
     EXPECT_EQ(events[1].kind, ScriptedEvent::Kind::KeyUp);
     EXPECT_EQ(events[1].frame, 4);
+    EXPECT_EQ(events[2].kind, ScriptedEvent::Kind::Move);
     EXPECT_EQ(events[2].x, 10);
+    EXPECT_EQ(events[2].y, 20);
+    EXPECT_EQ(events[3].kind, ScriptedEvent::Kind::Down);
+    EXPECT_EQ(events[3].frame, 6);
+    EXPECT_EQ(events[3].value, 1); // the left button
     EXPECT_EQ(events[4].kind, ScriptedEvent::Kind::Up);
     EXPECT_EQ(events[4].frame, 7);
     EXPECT_EQ(events[5].text, "Привет, world");
@@ -64,11 +69,50 @@
          {"x move 1 2", "0 move 1 2", "1 jump", "1 move 1", "1 down thumb", "1 key NoSuchKey",
           // Numbers that would overflow once the game adds to them.
           "9223372036854775807 click left", "1 wheel 2147483647", "1 wheel -2147483648",
-          "1 move 99999999999 1"}) {
+          "1 move 99999999999 1",
+          // One past each documented limit.
+          "1000000001 quit", "1 move 100001 1", "1 move 1 -100001", "1 wheel 1001",
+          "1 wheel -1001"}) {
         events.clear();
         EXPECT_FALSE(parseInputScript(std::string("1 quit\n") + bad, events, &error)) << bad;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
+}
+
+TEST(InputScript, ParsesButtonsWheelAndHeldKeys) {
+    using Kind = ScriptedEvent::Kind;
+    struct Row {
+        const char* line;
+        Kind kind;
+        std::int32_t value;
+    };
+    const Row rows[] = {
+        {"1 down left", Kind::Down, 1},           {"1 up left", Kind::Up, 1},
+        {"1 down right", Kind::Down, 2},          {"1 up right", Kind::Up, 2},
+        {"1 down middle", Kind::Down, 3},         {"1 up middle", Kind::Up, 3},
+        {"1 wheel 1000", Kind::Wheel, 1000},      {"1 wheel -1000", Kind::Wheel, -1000},
+        {"1 keydown LShift", Kind::KeyDown, 160}, {"1 keyup LShift", Kind::KeyUp, 160},
+    };
+    // Unlike click and key, each of these lines gives exactly one event.
+    for (const Row& r : rows) {
+        std::vector<ScriptedEvent> events;
+        std::string error;
+        ASSERT_TRUE(parseInputScript(std::string(r.line) + "\n", events, &error)) << error;
+        ASSERT_EQ(events.size(), 1u) << r.line;
+        EXPECT_EQ(events[0].frame, 1) << r.line;
+        EXPECT_EQ(events[0].kind, r.kind) << r.line;
+        EXPECT_EQ(events[0].value, r.value) << r.line;
+    }
+}
+
+TEST(InputScript, AcceptsTheLargestFrameAndPosition) {
+    std::vector<ScriptedEvent> events;
+    std::string error;
+    ASSERT_TRUE(parseInputScript("1000000000 move 100000 -100000\n", events, &error)) << error;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].frame, 1000000000);
+    EXPECT_EQ(events[0].x, 100000);
+    EXPECT_EQ(events[0].y, -100000);
 }
 
 TEST(InputScript, KeyNames) {
@@ -85,4 +129,10 @@
     EXPECT_EQ(keyCodeFromName("0"), '0');
     EXPECT_EQ(keyCodeFromName("300"), 0);
     EXPECT_EQ(keyCodeFromName("F16"), 0);
+    // The left and right modifiers are separate keys.
+    EXPECT_EQ(keyCodeFromName("LShift"), 160);
+    EXPECT_EQ(keyCodeFromName("RShift"), 161);
+    EXPECT_EQ(keyCodeFromName("LCtrl"), 162);
+    EXPECT_EQ(keyCodeFromName("RCtrl"), 163);
+    EXPECT_EQ(keyCodeFromName("RAlt"), 165);
 }
